The tests touched here for the hook's pull limit, the line correction and the hook jump's flight all shoot the hook straight to the right, and the correction is only checked for a hook point below the line. A sign mistake, or code that looks at the horizontal speed instead of the speed along the line, could pass them. Please cover a pull to the left, including its speed limit, a correction upwards, and hook jumps from hooks fired to the left and diagonally. The existing checks must stay as strict as they are.

The pull limit test describes its rule as a comparison along the line, yet its table has no column for the line's direction. The loop puts the hook at centre.x + 600 and passes {1.0f, 0.0f}, and gained is simply the change of velocity.x. With that setup, the velocity along the line and the plain x velocity are the same number. An implementation that compares velocity.x with the limit would therefore satisfy every row, including the one with 900 sideways.

The other two places have the same weakness. The correction test puts the hook point 20 below the line and expects a positive error and a downward push, so an error that loses its sign would go unnoticed. SpawnAtHook always fires to the right, so the launch is only seen with a velocity of -1500 in x and 0 in y. A launch that always went left would look correct.

For the pull, I give the table's struct a direction that defaults to {1.0f, 0.0f}. The five present rows then keep their text and their meaning, and only the rows for the left name a direction. A copy of the whole test for the left would repeat the tuning, the update and the tolerance, and the two versions could drift apart.

Three rows to the left are enough: one below the start limit of 200, one above it, and one that is below it along the line but fast sideways. The middle one separates the two readings of the rule. Take a velocity of {-250, 0}. Under the present lines the hook is still on the right, so the part along the line is -250, which is below 200, and the player would gain 50 in x. With the hook on the left, the part along the line is +250, so the expected gain is 0. Code that compared -250 directly with 200 would accelerate there and fail.

The measurement has to follow the direction too. For the row with {-150, 0}, a correct pull changes x by -50, and the present subtraction would report -50 where 50 is expected. Projecting the velocity change onto the direction with Dot gives 50. For the rows that pull to the right, the projection reduces to the change in x, so their expectations are as strict as before.

The starting place also matters. The player currently stands at x 300, and a hook 600 to its left would lie at -300, outside the level. I move the player to x 1200, the middle of a level that is 2400 wide, which puts the hooks at 600 and 1800. The height of 800 stays, and the test places no tiles of its own, so the move should not affect the rows to the right.

For the correction I prefer a separate test over a loop around the existing one, because the existing test goes on to the skipHookSteering request, which has nothing to do with the side. The new test uses the same gain of 10 and a hook point 20 above the line. It expects an error of -20 and a negative velocity.y. I do not pin the size of the push, since the existing check does not state it either. I do check that the hook is not among the returned ones, because an error of 20 is within the allowed 40 on this side as well.

For the hook jump, SpawnAtHook takes the direction as a parameter with the old value as its default, so a call without an argument still fires to the right. The hook point still coincides with the body's centre, whatever the direction, so no line is left to pull along and the launch is the only thing that sets the velocity. The comment above the helper has to say that leaving to the left is now just the default case.

The new launch test uses a full charge and releases the button, in the same way as the flight time test. A hook fired to the left must give {1500, 0}. For the diagonals I choose 0.6 and 0.8, because they form a unit vector and give round results: {0.6, -0.8} must lead to {-900, 1200}, and the opposite direction to {900, -1200}. I compare with a tolerance of 0.01, since the products of these floats need not be exact. I also check that the hook is gone, so that a pull cannot be mistaken for a launch.

One point deserves care: the row that leaves upwards rises at 1200, far above the vertical cap of 300. That cap belongs to the end of the flight, as the capped rise test still sees -1500 while the flight runs, so the first step should show the full speed. I leave out hooks fired straight up or down, because reaching such a hook is probably treated a little differently, and the diagonals already exercise both signs of y.

@@ -162,14 +162,19 @@
 				float topSpeedTime;
 				fpVector2 velocity;
 				bool accelerates;
-			};
-			// Start limit 200, end limit 600, the hook straight to the right.
+				fpVector2 direction{1.0f, 0.0f};
+			};
+			// Start limit 200, end limit 600, the hook straight to the right unless the row says
+			// otherwise.
 			const Case cases[] = {
 				{"slower than the start limit", 0.5f, {150.0f, 0.0f}, true},
 				{"faster than the start limit", 0.5f, {250.0f, 0.0f}, false},
 				{"fast sideways only", 0.5f, {150.0f, 900.0f}, true},
 				{"no ramp takes the end limit at once", 0.0f, {250.0f, 0.0f}, true},
 				{"no ramp, faster than the end limit", -1.0f, {650.0f, 0.0f}, false},
+				{"to the left, slower than the start limit", 0.5f, {-150.0f, 0.0f}, true, {-1.0f, 0.0f}},
+				{"to the left, faster than the start limit", 0.5f, {-250.0f, 0.0f}, false, {-1.0f, 0.0f}},
+				{"to the left, fast sideways only", 0.5f, {-150.0f, 900.0f}, true, {-1.0f, 0.0f}},
 			};
 			for (const Case& c : cases)
 			{
@@ -177,14 +182,14 @@
 				// Zero and negative times both mean no ramp: the limit is then 600 from the first
 				// update, so 250 still gains speed and 650 does not.
 				tuning_->hookTopSpeedTime = c.topSpeedTime;
-				Character player = SpawnPlayer({300.0f, 800.0f}, false);
-				const fpVector2 centre = CentreOf(player);
-				Fire(player, {centre.x + 600.0f, centre.y}, {1.0f, 0.0f}, true);
+				// The middle of the level, which is 2400 wide, has room for the hook on either side.
+				Character player = SpawnPlayer({1200.0f, 800.0f}, false);
+				Fire(player, CentreOf(player) + c.direction * 600.0f, c.direction, true);
 				player.physics->motion.velocity = c.velocity;
 				UpdateMovement();
 				// With an acceleration of 3000 one step of 1/60 s adds 50. A player above the
 				// limit gains nothing and, as 250 and 650 show, is not braked either.
-				const float gained = player.physics->motion.velocity.x - c.velocity.x;
+				const float gained = Dot(player.physics->motion.velocity - c.velocity, c.direction);
 				if (c.accelerates)
 					EXPECT_NEAR(gained, 3000.0f * Dt, 0.01f);
 				else
@@ -240,17 +245,32 @@
 			EXPECT_FLOAT_EQ(c.player->steeringErrors[1], 0.0f) << "no step of the controller ran";
 		}
 
+		TEST_F(HookTest, AHookPointAboveTheLineSteersUpwards)
+		{
+			tuning_->hookPerpProportional = 10.0f;
+			Character c = SpawnPlayer({300.0f, 400.0f}, false);
+			const fpVector2 centre = CentreOf(c);
+			const EntityId hook = Fire(c, {centre.x + 300.0f, centre.y - 20.0f}, {1.0f, 0.0f}, true).GetEntityId();
+			c.physics->motion.velocity = {0.0f, 0.0f};
+			UpdateMovement();
+			EXPECT_FLOAT_EQ(c.player->steeringErrors[0], -20.0f);
+			EXPECT_LT(c.physics->motion.velocity.y, 0.0f);
+			// 20 is within the 40 allowed on this side of the line too.
+			const auto& returned = level.fakes.projectile->returnedHooks;
+			EXPECT_EQ(std::find(returned.begin(), returned.end(), hook), returned.end());
+		}
+
 		// The player stands at the hook, which holds; the upgrade lets it charge.
 		class HookJumpTest : public HookTest
 		{
 		protected:
 			// Hook point and body centre coincide, so no line is left to pull along. The direction
-			// still matters, because a hook jump flies against it: fired to the right, the player
-			// leaves to the left.
-			Character SpawnAtHook()
+			// still matters, because a hook jump flies against it: by default the hook is fired to
+			// the right, and the player leaves to the left.
+			Character SpawnAtHook(const fpVector2& direction = {1.0f, 0.0f})
 			{
 				Character c = SpawnPlayer({600.0f, 800.0f}, false);
-				Fire(c, CentreOf(c), {1.0f, 0.0f}, true);
+				Fire(c, CentreOf(c), direction, true);
 				return c;
 			}
 
@@ -305,6 +325,35 @@
 					EXPECT_FLOAT_EQ(player.physics->motion.velocity.x, -1500.0f);
 					EXPECT_FLOAT_EQ(player.physics->motion.velocity.y, 0.0f);
 				}
+				level.Remove(player.entity->id, 1);
+			}
+		}
+
+		TEST_F(HookJumpTest, TheFlightGoesAgainstTheHookDirection)
+		{
+			OwnUpgrade("hook_jump");
+			struct Case
+			{
+				const char* name;
+				fpVector2 direction;
+				fpVector2 velocity;
+			};
+			// The velocity is the reversed direction times the speed of 1500.
+			const Case cases[] = {
+				{"fired to the left", {-1.0f, 0.0f}, {1500.0f, 0.0f}},
+				{"fired up to the right", {0.6f, -0.8f}, {-900.0f, 1200.0f}},
+				{"fired down to the left", {-0.6f, 0.8f}, {900.0f, -1200.0f}},
+			};
+			for (const Case& c : cases)
+			{
+				SCOPED_TRACE(c.name);
+				Character player = SpawnAtHook(c.direction);
+				player.player->hookJumpCharge = 1.2f;
+				player.player->jumpHeld = false;
+				UpdateMovement();
+				EXPECT_EQ(player.player->hook, 0u);
+				EXPECT_NEAR(player.physics->motion.velocity.x, c.velocity.x, 0.01f);
+				EXPECT_NEAR(player.physics->motion.velocity.y, c.velocity.y, 0.01f);
 				level.Remove(player.entity->id, 1);
 			}
 		}
